The grid step box test is one long body that shares state from start to end, so an early fatal failure hides every later step. It also leaves parts of the documented behaviour unchecked: a good step taken by leaving the box, a step below the lower limit, and the changed mark surviving a refusal. Most steps check the mark without the project's file. Split it into separately named cases that each start from a freshly opened project, cover those gaps, and compare the file wherever the mark is checked. Keep every present check.

The present test, `KrokSiatkiZKlawiatury`, saves and reopens a project and then performs five scenarios in a row: Tab and Enter without typing, a refusal on Enter, a step taken on Enter, a refusal on Tab, and a click on the grid switch. Each scenario starts from whatever the previous one left behind. The refusal on Tab, for instance, expects 0.35 only because the scenario before it typed "0,35".

This chaining has a practical cost. The refusal on Enter contains `ASSERT_FALSE(Komunikaty().empty())`, which is fatal. If no message appears there, the function returns and nothing is learned about the good text, the Tab refusal or the switch. A failure that is not fatal is little better, since it can leave a wrong step behind and make later expectations fail for a reason that is not their own.

The second weakness is coverage. The comment above the test says that Enter and leaving the box both take or refuse the typed text. Of the four combinations the body tries three: refusal by Enter, acceptance by Enter and refusal by Tab. Acceptance by Tab is missing, although a user who tabs through the tool bar would do exactly that. The handler for leaving the box could drop a good text and this test would still pass.

The third weakness is the file itself. `Plik()` is compared with `przed` only after the untyped scenario. After the refusal of "1e308" the test looks at `wg.KrokSiatki`, the box, the list and `ProjektZmieniony`, but not at the project text. After "0,35" and after the switch it looks at the mark, but not at whether the file really differs. The mark is meaningful only in relation to the file, so I want the two checked together.

I choose a small fixture derived from `WartosciZachowane`, because every scenario needs the same opening sequence. Its `SetUp` calls the base one, saves to `krok.rup`, opens that file, and keeps the combo box, its line edit and the initial item count. The two `ASSERT_TRUE` calls move there, so a failed save or open stops a case before its body runs.

Another way would be to keep the single body and append the missing scenarios. That is shorter, but it lengthens the chain and makes the fatal assertion hide even more. A table of texts and keys, like the one this suite might use for a list of similar actions, does not fit well either: the "1e308" case needs a look at the step in the middle of typing, and the Tab refusal needs a different starting step. Separate cases say this more plainly.

The refusal is an outcome that repeats, so it gets a helper, `SprawdzOdmowe`. It is called once the text has been typed, presses the given key and expects a new message with the exact text about 0,01 to 10000. It then expects the earlier step in `wg.KrokSiatki` and in the box, and an unchanged item count. Leaving the typing to the caller preserves the check that "1e308" puts 1000 in force while it is being typed.

Here is the first example. With "1e308", the prefix "1e3" sets the step to 1000, and Enter must bring back 0.125. The present lines confirm the number and the cleared mark. The new case confirms both as well, and afterwards also requires `Plik() == przed`. If 1000 leaked into the stored settings through some other route, or a different stored value moved along with the step, the present test would not notice, while the new comparison would.

The second refusal on Enter is "0,001". The limit table gives the grid step a minimum of 0.01, because a smaller step would draw without end, so this text is refused for the opposite reason to "1e308". The expected message is the same, since it names both bounds. Nothing below the minimum is typed at present. I do not assert the step during this typing, because the combo box may complete the first characters from its list, and that is not what the case is about.

For acceptance, the Enter scenario keeps its checks and adds that the file differs. The mark is then cleared and "0,37" is typed and left with Tab. The step must be 0.37, the count unchanged, `findText("0,37")` must give -1, the mark must be set again and the file must differ from its text at 0.35. I pick a second value so that a Tab which does nothing cannot pass on the step that Enter stored.

The Tab refusal now builds its own starting point by typing "0,35" and pressing Enter. Then "20000" is typed and left with Tab. Its prefixes up to 2000 lie within the limit, but the whole text lies above 10000, so 0.35 must return. The present lines check the number and one extra message. The new ones also check the message text and the box, and that the file equals its text from before the typing.

That case also pins down the changed mark. The main window remembers, along with the step, whether the project was already changed when the typing began. On a clean project a refusal must leave the mark cleared, which the Enter case covers. Here the accepted "0,35" has set it, so the refusal must leave it set. An implementation that always cleared the mark on refusal would pass today, and the user could then close the project without being asked about the earlier edit.

Two details about strictness matter. The helper compares the box numerically, so it does not depend on how many trailing digits the box shows for 0.35. The exact text "0.125" is still required after the "1e308" refusal, so that check is not loosened. The helper asks for at least one new message, as the Enter scenario effectively does now, while the Tab case keeps its exact count of one more.

The grid switch becomes a case of its own and gains the file comparison next to `wg.Siatka` and the mark. The untyped scenario keeps its body and simply uses the fixture's members. The test's old name becomes the name of the suite, so anyone filtering by the full old name has to use the new one. The main thing left to confirm is a run of the whole suite, because I infer the acceptance by Tab and the lower bound from the documented behaviour and the limit table.

@@ -177,15 +177,41 @@
 // and leaving the box take or refuse the whole typed text, a refusal
 // bringing back the step in force before the typing; a typed text never
 // joins the list; a step taken marks the project changed.
-TEST_F(WartosciZachowane, KrokSiatkiZKlawiatury)
-{
-    const std::string plik = Sciezka("krok.rup");
-    ASSERT_TRUE(ZapiszProjekt(plik));
-    ASSERT_TRUE(OtworzProjekt(plik));
-    QComboBox* krok = Form1->CB_SiatkaKrok;
-    QLineEdit* pole = krok->lineEdit();
-    const int pozycji = krok->count();
-    EXPECT_EQ(krok->currentText().replace(',', '.'), "0.125");
+class KrokSiatkiZKlawiatury : public WartosciZachowane {
+protected:
+    // The project saved and opened again, the box as the file sets it.
+    void SetUp() override
+    {
+        WartosciZachowane::SetUp();
+        const std::string plik = Sciezka("krok.rup");
+        ASSERT_TRUE(ZapiszProjekt(plik));
+        ASSERT_TRUE(OtworzProjekt(plik));
+        krok = Form1->CB_SiatkaKrok;
+        pole = krok->lineEdit();
+        pozycji = krok->count();
+        EXPECT_EQ(krok->currentText().replace(',', '.'), "0.125");
+    }
+
+    // The text typed in the box, ended by `klawisz`, is refused with the
+    // message, and the step `przedtem` is in force and in the box again.
+    void SprawdzOdmowe(Qt::Key klawisz, float przedtem) const
+    {
+        const std::size_t komunikatow = Komunikaty().size();
+        QTest::keyClick(pole, klawisz);
+        ASSERT_GT(Komunikaty().size(), komunikatow);
+        EXPECT_EQ(Komunikaty().back(), "Pole „Krok siatki” musi być liczbą od 0,01 do 10000.");
+        EXPECT_FLOAT_EQ(wg.KrokSiatki, przedtem);
+        EXPECT_FLOAT_EQ(krok->currentText().replace(',', '.').toFloat(), przedtem);
+        EXPECT_EQ(krok->count(), pozycji);
+    }
+
+    QComboBox* krok = nullptr;
+    QLineEdit* pole = nullptr;
+    int pozycji = 0;  // of the list, before any typing
+};
+
+TEST_F(KrokSiatkiZKlawiatury, BezPisaniaKrokZostaje)
+{
     const std::string przed = Plik();
 
     // Entered and left by Tab without typing.
@@ -195,39 +221,74 @@
     EXPECT_FLOAT_EQ(wg.KrokSiatki, 0.125f);
     EXPECT_FALSE(ProjektZmieniony);
     EXPECT_TRUE(Plik() == przed);
-
-    // A text beyond the limit, refused whole on Enter: none of its prefixes
-    // (1, 1000) stays.
+}
+
+// A text beyond the limit, refused whole on Enter: none of its prefixes
+// (1, 1000) stays.
+TEST_F(KrokSiatkiZKlawiatury, OdmowaPoEnter)
+{
+    const std::string przed = Plik();
     Przepisz(pole, "1e308");
     EXPECT_FLOAT_EQ(wg.KrokSiatki, 1000.0f) << "the prefix 1e3 snaps the sheet while typing";
-    QTest::keyClick(pole, Qt::Key_Return);
-    ASSERT_FALSE(Komunikaty().empty());
-    EXPECT_EQ(Komunikaty().back(), "Pole „Krok siatki” musi być liczbą od 0,01 do 10000.");
-    EXPECT_FLOAT_EQ(wg.KrokSiatki, 0.125f);
+    SprawdzOdmowe(Qt::Key_Return, 0.125f);
     EXPECT_EQ(krok->currentText().replace(',', '.'), "0.125");
-    EXPECT_EQ(krok->count(), pozycji);
-    EXPECT_FALSE(ProjektZmieniony);
-
-    // A good text taken on Enter, not added to the list.
+    EXPECT_FALSE(ProjektZmieniony);
+    EXPECT_TRUE(Plik() == przed);
+
+    // Below the limit as above it.
+    Przepisz(pole, "0,001");
+    SprawdzOdmowe(Qt::Key_Return, 0.125f);
+    EXPECT_FALSE(ProjektZmieniony);
+    EXPECT_TRUE(Plik() == przed);
+}
+
+// A good text taken on Enter and on leaving the box by Tab, not added to
+// the list.
+TEST_F(KrokSiatkiZKlawiatury, DobryTekstPrzyjety)
+{
+    std::string przed = Plik();
     Przepisz(pole, "0,35");
     QTest::keyClick(pole, Qt::Key_Return);
     EXPECT_FLOAT_EQ(wg.KrokSiatki, 0.35f);
     EXPECT_EQ(krok->count(), pozycji);
     EXPECT_EQ(krok->findText("0,35"), -1);
     EXPECT_TRUE(ProjektZmieniony);
-
-    // Refused on leaving the box by Tab as on Enter.
+    EXPECT_TRUE(Plik() != przed);
+
+    przed = Plik();
+    ProjektZmieniony = false;
+    Przepisz(pole, "0,37");
+    QTest::keyClick(pole, Qt::Key_Tab);
+    EXPECT_FLOAT_EQ(wg.KrokSiatki, 0.37f);
+    EXPECT_EQ(krok->count(), pozycji);
+    EXPECT_EQ(krok->findText("0,37"), -1);
+    EXPECT_TRUE(ProjektZmieniony);
+    EXPECT_TRUE(Plik() != przed);
+}
+
+// Refused on leaving the box by Tab as on Enter, back to the step taken
+// last; a project changed before the typing stays marked changed.
+TEST_F(KrokSiatkiZKlawiatury, OdmowaPoTab)
+{
+    Przepisz(pole, "0,35");
+    QTest::keyClick(pole, Qt::Key_Return);
+    const std::string przed = Plik();
     const std::size_t komunikatow = Komunikaty().size();
     Przepisz(pole, "20000");
-    QTest::keyClick(pole, Qt::Key_Tab);
+    SprawdzOdmowe(Qt::Key_Tab, 0.35f);
     EXPECT_EQ(Komunikaty().size(), komunikatow + 1);
-    EXPECT_FLOAT_EQ(wg.KrokSiatki, 0.35f);
-    EXPECT_EQ(krok->count(), pozycji);
-
-    // The grid switch is the file's too.
+    EXPECT_TRUE(ProjektZmieniony);
+    EXPECT_TRUE(Plik() == przed);
+}
+
+// The grid switch is the file's too.
+TEST_F(KrokSiatkiZKlawiatury, PrzelacznikSiatki)
+{
+    const std::string przed = Plik();
     ProjektZmieniony = false;
     Zaznacz(Form1->CB_Siatka);
     EXPECT_EQ(wg.Siatka, 1);
+    EXPECT_TRUE(Plik() != przed);
     EXPECT_TRUE(ProjektZmieniony);
 }
 
